The playlist maker tests treat a generation mostly as a single call. Scoring and sorting are never run on their own, and disturbing is tried directly only on lists of one or two rows. InBetween and PeriodRanking have no hand-worked scores, progress reports go unchecked, and no chart is long enough to push InBetween out of the range of double. When a comparison fails, little shows which step broke. Please cover each step separately, give the weighted settings and Appearances worked examples, and check long charts. All existing checks must stay.

The main comparison in these tests calls generatePlaylist on a generated history and compares its rows with literal::generate, for each combination of order, direction, sort rate and association filter. That covers a lot of ground, but it looks at a finished list. The interface of the playlist maker offers three separate steps, scorePlaylist, disturbPlaylist and sortPlaylist, and describes generatePlaylist as all three. A mismatch in the finished list does not say whether the weights, the score exchange or the sort is at fault.

The direct checks are thin by comparison. disturbPlaylist is called on a list of two rows and on a list of one, which pins a single exchange and the case with no draw. Neither scoring nor sorting is called by itself. I want each step to have a small case that fails for its own reason, while the broad comparison stays as the safety net.

The first thing to tie together is that the steps really add up to the whole. Inside the generated-history loop I run the three steps by hand with a third generator, stepRandom, and compare the result with the list from generatePlaylist. stepRandom has to live for the whole run like the other two, because a generator keeps its state between generations. After each case its state must equal random.state(), so an extra or missing draw in one path shows up in the case where it happens. The description of the case is now needed twice, so it becomes a named string.

I compare the two lists with expectSameList and not with plain equality. The interface promises no order for equal scores, and with Appearances many songs share a count. Plain equality would turn an implementation detail of the sort into a requirement. expectSameList compares the score column in order and treats tied rows as a set, which is exactly the promise.

Next come the weights. The literal version is written independently, but a reader cannot check it at a glance against what a setting means. A history small enough to work out by hand does that. I take a newest chart of A, C, B, an older one of C, B, and an oldest one holding only C. With N rows in a chart, row r weighs N - r, so A gets 3 once, C gets 2, 2 and 1, and B gets 1 and 1.

The example is chosen so that nothing ties and the settings disagree. PeriodRanking gives C 5, A 3 and B 2. Appearances gives C 3, B 2 and A 1. InBetween gives A e^3, about 20.09, C 2e^2 + e, about 17.50, and B 2e, about 5.44, so A leads there. If two settings were mixed up, for instance PeriodRanking and Appearances, the titles alone would reveal it. NewWeighted has the same order as InBetween here, but quite different scores: A stands at e^6, about 403.

I compare these scores numerically with a tolerance of 1e-9 and not as texts. The score texts carry 15 significant digits, and a sum such as 2e^2 + e may be rounded at more than one point on the way, so an exact text for a sum of exponentials would pin rounding and not meaning. The same case also checks the appearance count, the date of the newest appearance and the reversed list when the direction is ascending.

Scoring has two promises of its own that a sorted list hides. Rows come back in the order they were created, and the tabs are taken newest first whatever their order in the list. I pass three weeks out of order and expect B, C, A, D, which is the order of first appearance from 19950422 backwards. Direction and sort rate belong to the later steps, so scoring with other values of them must give the same rows and the same generator state. In the association test, T must be created before S even though S leads once the list is sorted.

The progress callback is stated to be called after each tab for settings 1 to 5. I check the number of calls, that the percentages do not fall and that they stay between 0 and 100. I do not pin the exact percentages, because the interface does not state how they are rounded. For NewestOnly I expect no call. There I also pin that a filtered list keeps the score of the chart position: B alone still scores -1, not 0.

For disturbing, I write the exchange loop of the literal version as a small helper and run it beside disturbPlaylist for 1, 2, 3, 10 and 101 rows. The exchange count is (100 - rate) * m / 200 rounded down, so 10 rows at rate 60 give 2 exchanges, 3 rows at rate 0 give 1, and 101 rows at rate 99 give none. Comparing complete rows shows that only score texts move. Comparing states shows that the redraw after two equal indices costs the same number of draws. A copy of the loop in the test is acceptable, since literal::generate offers no way to run that part alone.

For sorting, the obvious mistake would be to compare texts. "10" sorts before "9" as text, and "1e+20" and "1e-05" are worse. The new case mixes these with negative scores and expects numeric order, with the titles travelling along. Ties get their own small list, again compared through expectSameList.

The random setting deserves one direct check as well. The present lines show that two fresh generators give equal lists and that a continued one differs, but not which song receives which number. Scoring should draw once per song in order of first appearance, so a second generator that simply calls next() must reproduce the four score texts for A, B, C and D.

The last gap is the log domain. The long history covers NewWeighted, where the number of weeks drives the exponent. The interface names a second cause: InBetween with charts of over 709 rows. With 800 rows the top song weighs e^800, which is infinite as a double, so logScores must be true and the score must be about 800. I use two charts with the same songs, the second upside down, so song k weighs e^(800-k) plus e^(k+1), and the expected logarithm is the larger exponent plus log1p(exp(low - high)).

Around that limit I stay careful. At 700 rows e^700 is still finite, so the flag must be false and the top score must match exp(700) in relative terms. I leave the exact switching row count alone, because it is probably a detail of how the sum is bounded. PeriodRanking on the 800-row charts must give every song 801 without logarithms, and the long history must keep plain scores for the three settings whose weights ignore the week. All of this is test code, and every existing expectation remains in place.

@@ -1,15 +1,17 @@
 /*
  * Checks the playlist maker against literal reference versions and against hand-traced small
  * charts. The indexed generatePlaylist must give the same rows as literal::generate on a generated
- * history, for every order, direction, sort rate and association filter. Score texts must match
- * the library formatting and parse back to the same double. Generation draws from a PlaylistRandom
- * that keeps its state between calls, so each comparison keeps one generator per side and checks
- * after every call that both have drawn equally. Long histories switch to log-domain scores, and
- * logScores reports that.
+ * history, for every order, direction, sort rate and association filter, and so must its three
+ * steps (score, disturb, sort) called one by one; each step also has small cases of its own. Score
+ * texts must match the library formatting and parse back to the same double. Generation draws from
+ * a PlaylistRandom that keeps its state between calls, so each comparison keeps one generator per
+ * side and checks after every call that both have drawn equally. Long histories, and long charts
+ * under InBetween, switch to log-domain scores, and logScores reports that.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <random>
@@ -41,6 +43,14 @@
     QList<QByteArray> out;
     for (const ResultRow &r : rows) out.append(r.text(text));
     return out;
+}
+
+// One row per score text, titled by its position: "0", "1" and so on.
+ResultList scoredRows(const QList<QByteArray> &scores) {
+    ResultList rows;
+    for (qsizetype i = 0; i < scores.size(); ++i)
+        rows.append(ResultRow{{"d", "1", QByteArray::number(i), "x", "", "", scores[i], "1"}});
+    return rows;
 }
 
 // Defaults are order as given, descending, sort rate 100 and both associated and unassociated
@@ -67,6 +77,18 @@
     EXPECT_EQ(got, want) << what;
 }
 
+// The score exchange of literal::generate on its own.
+void literalDisturb(ResultList &rows, int rate, literal::Random &rnd) {
+    const qsizetype m = rows.size();
+    const qsizetype swaps = (100 - rate) * m / 200;
+    for (qsizetype x = 0; x < swaps; ++x) {
+        const qsizetype a = qsizetype(rnd.next() * double(m));
+        qsizetype b = a;
+        while (b == a) b = qsizetype(rnd.next() * double(m));
+        std::swap(rows[a].text(ScoreText), rows[b].text(ScoreText));
+    }
+}
+
 }  // namespace
 
 TEST(PlaylistMaker, IndexedGenerationMatchesTheLiteralOneOnGeneratedCharts) {
@@ -81,23 +103,30 @@
     ASSERT_GT(store.tabs.size(), 50);
 
     // One generator each for the whole run: successive generations continue
-    // the sequence on both sides.
-    PlaylistRandom random;
+    // the sequence on every side. stepRandom serves the three steps called one by one.
+    PlaylistRandom random, stepRandom;
     literal::Random oracle;
     for (int order = 0; order <= 5; ++order)
         for (bool descending : {true, false})
             for (int rate : {0, 37, 100})
                 for (auto [assoc, notAssoc] : {std::pair{true, false}, {false, true}, {true, true}}) {
                     const PlaylistSettings s = settings(order, descending, rate, assoc, notAssoc);
+                    const std::string what = "order " + std::to_string(order) + " rate " +
+                                             std::to_string(rate) + (descending ? " down" : " up") +
+                                             (assoc ? " assoc" : "") + (notAssoc ? " not-assoc" : "");
                     const PlaylistResult got = generatePlaylist(store.tabs, s, random);
-                    EXPECT_FALSE(got.logScores);
-                    expectSameList(got.rows, literal::generate(store.tabs, s, oracle),
-                                   "order " + std::to_string(order) + " rate " + std::to_string(rate) +
-                                       (descending ? " down" : " up") + (assoc ? " assoc" : "") +
-                                       (notAssoc ? " not-assoc" : ""));
-                    // ASSERT stops at the first divergence, since once the two generators drift
+                    EXPECT_FALSE(got.logScores) << what;
+                    expectSameList(got.rows, literal::generate(store.tabs, s, oracle), what);
+                    // ASSERT stops at the first divergence, since once two generators drift
                     // apart every later case would differ as well.
-                    ASSERT_EQ(random.state(), oracle.state);
+                    ASSERT_EQ(random.state(), oracle.state) << what;
+
+                    PlaylistResult steps = scorePlaylist(store.tabs, s, stepRandom);
+                    EXPECT_FALSE(steps.logScores) << what;
+                    disturbPlaylist(steps.rows, s.sortRate, stepRandom);
+                    sortPlaylist(steps.rows, s.descending);
+                    expectSameList(steps.rows, got.rows, what + " in steps");
+                    ASSERT_EQ(stepRandom.state(), random.state()) << what;
                 }
 }
 
@@ -143,6 +172,11 @@
     // Ascending reverses the list, so the ranks read 3, 2, 1.
     EXPECT_EQ(column(up.rows, 1), (QList<QByteArray>{"3", "2", "1"}));
     EXPECT_EQ(random.state(), 0u);  // no random draw at sort rate 100
+    // A filtered list keeps the scores of the chart positions: B is second, so -1 and not 0.
+    const PlaylistResult filtered =
+        generatePlaylist(tabs, settings(NewestOnly, true, 100, true, false), random);
+    EXPECT_EQ(column(filtered.rows, 2), (QList<QByteArray>{"B"}));
+    EXPECT_EQ(column(filtered.rows, ScoreText), (QList<QByteArray>{"-1"}));
     // An imported week appended after the loaded ones is still the newest.
     const QList<ChartTab> appended = {tabs[1], tabs[0]};
     for (int order : {NewestOnly, NewWeighted}) {
@@ -180,6 +214,10 @@
     EXPECT_EQ(s.text(ScoreText), "2");
     EXPECT_EQ(s.text(CountText), "2");
     EXPECT_EQ(count.rows[1].text(ScoreText), "1");
+    // Before the sort T stands first: its associated appearance is the newest one taken.
+    const PlaylistResult unsorted =
+        scorePlaylist(tabs, settings(Appearances, true, 100, true, false), random);
+    EXPECT_EQ(column(unsorted.rows, 2), (QList<QByteArray>{"T", "S"}));
 
     // Setting 1 is the mean weight: e^(N-r) * e^(P-i) over the taken ones.
     const PlaylistResult mean = generatePlaylist(tabs, settings(NewWeighted, true, 100, true, false), random);
@@ -192,6 +230,68 @@
     EXPECT_EQ(mean.rows[0].text(ScoreText), formatScore(std::exp(1.0) * std::exp(3.0)));
 }
 
+TEST(PlaylistMaker, WeightedSettingsAndAppearancesScoreATracedHistory) {
+    // Row r of a chart of N rows weighs N - r: A has 3 once, C has 2, 2 and 1, B has 1 and 1.
+    const QList<ChartTab> tabs = {tab(19950422, {entry("A", "x"), entry("C", "z"), entry("B", "y")}),
+                                  tab(19950415, {entry("C", "z"), entry("B", "y")}),
+                                  tab(19950408, {entry("C", "z")})};
+    const double e1 = std::exp(1.0), e2 = std::exp(2.0), e3 = std::exp(3.0);
+    struct Case {
+        int order;
+        QList<QByteArray> titles;
+        QList<double> scores;
+    };
+    // NewWeighted also multiplies by e^3, e^2 and e^1 from the newest week to the oldest.
+    const QList<Case> cases = {
+        {NewWeighted, {"A", "C", "B"}, {e3 * e3, (e2 * e3 + e2 * e2 + e1 * e1) / 3, (e1 * e3 + e1 * e2) / 2}},
+        {InBetween, {"A", "C", "B"}, {e3, e2 + e2 + e1, e1 + e1}},
+        {PeriodRanking, {"C", "A", "B"}, {5, 3, 2}},
+        {Appearances, {"C", "B", "A"}, {3, 2, 1}},
+    };
+    const QHash<QByteArray, QByteArray> counts = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    for (const Case &c : cases) {
+        PlaylistRandom random;
+        const PlaylistResult down = generatePlaylist(tabs, settings(c.order), random);
+        ASSERT_EQ(column(down.rows, 2), c.titles) << c.order;
+        for (qsizetype i = 0; i < down.rows.size(); ++i) {
+            const ResultRow &row = down.rows[i];
+            EXPECT_NEAR(*parseNumber(row.text(ScoreText)), c.scores[i], 1e-9) << c.order << ' ' << i;
+            EXPECT_EQ(row.text(CountText), counts.value(row.text(2))) << c.order << ' ' << i;
+            EXPECT_EQ(row.text(ResultRow::Date), dateLabelFromTag(19950422)) << c.order << ' ' << i;
+        }
+        QList<QByteArray> reversed = c.titles;
+        std::reverse(reversed.begin(), reversed.end());
+        const PlaylistResult up = generatePlaylist(tabs, settings(c.order, false), random);
+        EXPECT_EQ(column(up.rows, 2), reversed) << c.order;
+    }
+}
+
+TEST(PlaylistMaker, ScoringKeepsTheOrderOfFirstAppearanceAndReportsEachTab) {
+    // Out of date order in the list; scoring starts from 19950422 all the same.
+    const QList<ChartTab> tabs = {tab(19950408, {entry("D", "w"), entry("A", "x")}),
+                                  tab(19950422, {entry("B", "y"), entry("C", "z")}),
+                                  tab(19950415, {entry("C", "z"), entry("A", "x")})};
+    QList<int> percents;
+    const auto progress = [&percents](int percent) { percents.append(percent); };
+    for (int order = 1; order <= 5; ++order) {
+        percents.clear();
+        PlaylistRandom random, other;
+        const PlaylistResult r = scorePlaylist(tabs, settings(order), random, progress);
+        EXPECT_EQ(column(r.rows, 2), (QList<QByteArray>{"B", "C", "A", "D"})) << order;
+        EXPECT_EQ(percents.size(), tabs.size()) << order;
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << order;
+        for (int percent : percents) EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+        // Direction and sort rate belong to the later steps.
+        EXPECT_EQ(scorePlaylist(tabs, settings(order, false, 0), other).rows, r.rows) << order;
+        EXPECT_EQ(other.state(), random.state()) << order;
+    }
+    percents.clear();
+    PlaylistRandom random;
+    const PlaylistResult newest = scorePlaylist(tabs, settings(NewestOnly), random, progress);
+    EXPECT_EQ(column(newest.rows, 2), (QList<QByteArray>{"B", "C"}));
+    EXPECT_TRUE(percents.isEmpty());
+}
+
 TEST(PlaylistMaker, SortRateSwapsScoreTexts) {
     // Texts are date, rank, title, artist, two empty fields, score (5 and 3) and count.
     ResultList two = {ResultRow{{"d", "1", "A", "x", "", "", "5", "1"}},
@@ -206,6 +306,39 @@
     disturbPlaylist(one, 0, fresh);
     // Rate 100 and a single row both leave the state at zero, so neither drew.
     EXPECT_EQ(fresh.state(), 0u);  // neither rate 100 nor a single row draws
+}
+
+TEST(PlaylistMaker, DisturbingMatchesTheLiteralExchange) {
+    PlaylistRandom random;
+    literal::Random oracle;
+    for (int size : {1, 2, 3, 10, 101})
+        for (int rate : {0, 37, 60, 99, 100}) {
+            QList<QByteArray> scores;
+            for (int i = 0; i < size; ++i) scores.append(formatScore(i + 0.5));
+            ResultList got = scoredRows(scores), want = got;
+            disturbPlaylist(got, rate, random);
+            literalDisturb(want, rate, oracle);
+            // Whole rows are compared, so nothing but the score texts may have moved.
+            EXPECT_EQ(got, want) << size << " rows, rate " << rate;
+            ASSERT_EQ(random.state(), oracle.state) << size << " rows, rate " << rate;
+        }
+}
+
+TEST(PlaylistMaker, SortingComparesNumbersAndMovesWholeRows) {
+    // Compared as texts, "9" would come above "10" and "1e+20".
+    const ResultList rows = scoredRows({"9", "1e+20", "-1", "10", "1e-05", "0.5", "-20"});
+    ResultList down = rows, up = rows;
+    sortPlaylist(down, true);
+    EXPECT_EQ(column(down, ScoreText),
+              (QList<QByteArray>{"1e+20", "10", "9", "0.5", "1e-05", "-1", "-20"}));
+    EXPECT_EQ(column(down, 2), (QList<QByteArray>{"1", "3", "0", "5", "4", "2", "6"}));
+    sortPlaylist(up, false);
+    EXPECT_EQ(up, ResultList(down.rbegin(), down.rend()));
+    // Tied rows may come in any order, but none is lost or doubled.
+    const ResultList tied = scoredRows({"2", "5", "2", "5", "1"});
+    ResultList sorted = tied;
+    sortPlaylist(sorted, true);
+    expectSameList(sorted, {tied[1], tied[3], tied[0], tied[2], tied[4]}, "tied scores");
 }
 
 TEST(PlaylistMaker, RandomSequenceStartsAtZeroAndContinues) {
@@ -228,6 +361,13 @@
     const PlaylistResult b = generatePlaylist(tabs, settings(AllEqual), second);
     EXPECT_EQ(a.rows, b.rows);
     EXPECT_NE(generatePlaylist(tabs, settings(AllEqual), first).rows, a.rows);
+
+    // Scoring draws once per song, in the order of first appearance.
+    PlaylistRandom scoring, draws;
+    const PlaylistResult scored = scorePlaylist(tabs, settings(AllEqual), scoring);
+    EXPECT_EQ(column(scored.rows, 2), (QList<QByteArray>{"A", "B", "C", "D"}));
+    for (const ResultRow &row : scored.rows) EXPECT_EQ(row.text(ScoreText), formatScore(draws.next()));
+    EXPECT_EQ(scoring.state(), draws.state());
 }
 
 TEST(PlaylistMaker, NewWeightedOnALongHistoryScoresInTheLogDomain) {
@@ -250,6 +390,9 @@
     const PlaylistResult r = generatePlaylist(tabs, settings(NewWeighted), random);
     // e^(P-i) with P near 900 leaves the double range, so scores come as logs.
     ASSERT_TRUE(r.logScores);
+    // The settings whose weights ignore the week keep plain scores on the same history.
+    for (int order : {InBetween, PeriodRanking, Appearances})
+        EXPECT_FALSE(scorePlaylist(tabs, settings(order), random).logScores) << order;
     // ln of the mean weight, from a direct sum in long double.
     QHash<QByteArray, std::pair<long double, int>> want;
     for (int i = 0; i < weeks; ++i)
@@ -273,3 +416,36 @@
     // Song 900 is row 0 of the newest week, weeks - 0 + 0, with the largest weights.
     EXPECT_EQ(r.rows.first().text(2), QByteArray::number(weeks));  // the newest number one
 }
+
+TEST(PlaylistMaker, InBetweenOnLongChartsScoresInTheLogDomain) {
+    // Two charts of the same songs, the older one upside down: song k weighs size - k and k + 1.
+    const auto mirrored = [](int size) {
+        QList<ChartEntry> newer;
+        for (int k = 0; k < size; ++k) newer.append(entry(QByteArray::number(k).constData(), "x"));
+        const QList<ChartEntry> older(newer.rbegin(), newer.rend());
+        return QList<ChartTab>{tab(19950415, newer), tab(19950408, older)};
+    };
+    const int size = 800;  // e^800 is beyond the largest double
+    PlaylistRandom random;
+    const PlaylistResult r = generatePlaylist(mirrored(size), settings(InBetween), random);
+    ASSERT_TRUE(r.logScores);
+    ASSERT_EQ(r.rows.size(), size);
+    double last = INFINITY;
+    for (const ResultRow &row : r.rows) {
+        const int k = row.text(2).toInt();
+        const int high = std::max(size - k, k + 1), low = std::min(size - k, k + 1);
+        const double score = *parseNumber(row.text(ScoreText));
+        // ln(e^high + e^low) without forming either power.
+        EXPECT_NEAR(score, high + std::log1p(std::exp(double(low - high))), 1e-9) << k;
+        EXPECT_LE(score, last);
+        last = score;
+    }
+    // Plain rank sums need no logarithm: 800 - k + k + 1 for every song.
+    const PlaylistResult sums = generatePlaylist(mirrored(size), settings(PeriodRanking), random);
+    EXPECT_FALSE(sums.logScores);
+    EXPECT_EQ(column(sums.rows, ScoreText), QList<QByteArray>(size, QByteArray("801")));
+    // e^700 still fits, so these scores are the sums themselves.
+    const PlaylistResult plain = generatePlaylist(mirrored(700), settings(InBetween), random);
+    EXPECT_FALSE(plain.logScores);
+    EXPECT_NEAR(*parseNumber(plain.rows.first().text(ScoreText)) / std::exp(700.0), 1.0, 1e-12);
+}
